The alias file is parsed as raw bytes, although text inside the program is UTF-8. An alias file saved as UTF-16 therefore gives an empty alias map without any error, a UTF-8 byte-order mark sticks to the first alias, and a Chinese alias saved in GBK gets a key that is not its UTF-8 name. Please read alias files in the encoding they were saved in, so that the short names people define there work whichever editor saved them. A file holding some undecodable text must still give its other aliases, as it does today.

AliasFile::of passes the result of ReadBytes straight to ParseAliasFile, and ParseAliasFile looks for ASCII separators in whatever bytes it receives. That is correct for a plain ASCII alias file. However, textfile.h says that text inside the program is UTF-8 and that text files are decoded by their own encoding when a command reads them. The alias file skips that step, so its map keys are in the encoding the editor happened to use.

UTF-16 is the worst case. The line "PL, *PLINE" in little-endian UTF-16 has the byte 2C for the comma, followed by 00. The comma is found, but the remainder starts with a NUL byte, which find_first_not_of(" \t") does not skip. command.front() is then NUL rather than '*', and the line is dropped as if it had the program form. In a big-endian file the high byte 00 of the blank follows the comma, with the same result. Every ordinary alias line goes this way, so of() returns a valid pointer to an empty map. Since nullptr is the answer for a missing or unreadable file, a caller that falls back to DefaultAliases only on nullptr probably ends up with no aliases at all.

The other two cases are smaller. With a UTF-8 mark, the bytes EF BB BF stand before the first alias, so a first line "PL, *PLINE" is stored under a key that probably still carries the mark and that "PL" does not find. With GBK, the alias 画线 for LINE is stored as the bytes BB AD CF DF, whereas a typed name is UTF-8 and starts with E7, so the two do not match.

The obvious remedy is DecodeTextFile, which ReadText uses, but it refuses the whole file when a single line does not decode. An alias file with one odd byte in a comment works today, because everything after ';' is dropped before anything looks at it. Losing all of its aliases over that comment would be a step backwards. DecodeOwnUtf8Lines suits this better: it handles UTF-16 with or without a mark, keeps the mark apart from the lines, decides between UTF-8 and GBK for each line, and keeps a line that decodes in neither as its bytes. It is documented for the program's own settings files, which may have been edited elsewhere, and an alias file is in much the same position.

That function returns lines, while ParseAliasFile takes a whole text. I could join the lines again and have them split a second time, but it is cleaner to move the handling of one line into a local helper, AddAliasLine, that both paths call. ParseAliasFile keeps its signature, its splitting at CR or LF and its results. This matters because a test passes it the bytes of the acad.pgp fixture directly. Inside the helper, the two continue statements become return, and the conditions stay as they are. A later line for the same alias still overwrites the earlier one, because both paths go through the lines in order.

DecodeOwnUtf8Lines can still refuse a file altogether, with a FileError for a NUL byte outside UTF-16 or for a line past kMaxTextLineBytes. Today such a file gives the aliases of its intact lines. ReadAliasFile therefore catches FileError around the decoding and parses the bytes as they are. ReadBytes stays outside that inner try, so a file that cannot be read still throws into the existing handler in of(), which resets the cache and returns nullptr. The distinction between unreadable and merely undecodable thus remains clear.

Decoding a GBK line cannot upset the separators. The second byte of a double-byte GBK character is 40 or above, so it is never the comma 2C, the semicolon 3B or the star 2A. A plain ASCII file gives the same map as before. After the change, the UTF-16 line "PL, *PLINE" reaches AddAliasLine as ordinary text and gives "PL" -> "PLINE". The GBK line for 画线 is no valid UTF-8, since BB cannot begin a character, so it is read as GBK and stored under its UTF-8 name.

The cache check needs no change. It compares path, write time and size, and saving the file again in another encoding is a change of the file like any other. The comment at the top of the file describes how a file is read, so it should also mention the decoding and say that a file refused by the decoder is not a failure that clears the cache.

Tests should write small files and read them through AliasFile::of: "PL, *PLINE" as UTF-16 of both ends, the same line first in a file with a UTF-8 mark, and a GBK file with 画线. Two more should pin down the tolerance: a comment with an undecodable byte beside a good alias, and a stray NUL byte in one line of an otherwise ASCII file, where the other aliases must survive. I would also keep a plain ASCII file whose map equals what ParseAliasFile gives for its bytes.

@@ -4,6 +4,8 @@
  * only lines whose part after the comma starts with '*'. AliasFile::of reads the file's write time
  * and size, and parses the file again only when the path, time or size differ from the last
  * successful read. Any failure clears the cache, so the next call starts afresh.
+ * The file's lines are decoded to UTF-8 before they are parsed, whether it was saved as UTF-8, GBK
+ * or UTF-16. A file that the decoder refuses is no failure: its bytes are parsed as they are.
  */
 #include "cad/commands/command_aliases.h"
 
@@ -15,25 +17,34 @@
 
 namespace varnoth::cad {
 
+namespace {
+
+// Adds the alias that one line of an alias file (without its end) gives, if it gives one, in place
+// of an earlier one of the same name.
+void AddAliasLine(std::string_view line, AliasMap &aliases) {
+  line = line.substr(0, line.find(';'));
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return;
+  const std::string alias = DashedName(line.substr(0, comma));
+  std::string_view command = line.substr(comma + 1);
+  command.remove_prefix(std::min(command.size(), command.find_first_not_of(" \t")));
+  // Lines of the program form, with no leading '*', are dropped here.
+  if (alias.empty() || command.empty() || command.front() != '*') return;
+  // The command ends at the first blank; with none, npos - 1 still reaches the end, so "PL,
+  // *PLINE" gives "PLINE".
+  const std::string name = DashedName(command.substr(1, command.find_first_of(" \t") - 1));
+  if (!name.empty()) aliases[alias] = name;
+}
+
+}  // namespace
+
 AliasMap ParseAliasFile(std::string_view text) {
   AliasMap aliases;
   while (!text.empty()) {
     const size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
     // CR LF leaves an empty line between the two, which has no comma and is skipped.
+    AddAliasLine(text.substr(0, end), aliases);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    line = line.substr(0, line.find(';'));
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    const std::string alias = DashedName(line.substr(0, comma));
-    std::string_view command = line.substr(comma + 1);
-    command.remove_prefix(std::min(command.size(), command.find_first_not_of(" \t")));
-    // Lines of the program form, with no leading '*', are dropped here.
-    if (alias.empty() || command.empty() || command.front() != '*') continue;
-    // The command ends at the first blank; with none, npos - 1 still reaches the end, so "PL,
-    // *PLINE" gives "PLINE".
-    const std::string name = DashedName(command.substr(1, command.find_first_of(" \t") - 1));
-    if (!name.empty()) aliases[alias] = name;
   }
   return aliases;
 }
@@ -57,6 +68,26 @@
   return table;
 }
 
+namespace {
+
+// The aliases of the file at `path`, its lines decoded to UTF-8; throws FileError when the file
+// cannot be read.
+AliasMap ReadAliasFile(const std::filesystem::path &path) {
+  const std::string bytes = ReadBytes(path);
+  try {
+    // Line by line: a line that decodes in no encoding keeps its bytes and costs no other line.
+    const TextFileLines file = DecodeOwnUtf8Lines(path, bytes);
+    AliasMap aliases;
+    for (const TextFileLines::Line &line : file.lines) AddAliasLine(line.text, aliases);
+    return aliases;
+  } catch (const FileError &) {
+    // A stray NUL byte or an overlong line refuses the whole file; its other lines still count.
+    return ParseAliasFile(bytes);
+  }
+}
+
+}  // namespace
+
 const AliasMap *AliasFile::of(const std::filesystem::path &path) {
   std::error_code ec;
   const auto time = std::filesystem::last_write_time(path, ec);
@@ -70,7 +101,7 @@
   // An unchanged file returns the same map without reading it again.
   if (aliases_ && path == path_ && time == time_ && size == size_) return &*aliases_;
   try {
-    aliases_ = ParseAliasFile(ReadBytes(path));
+    aliases_ = ReadAliasFile(path);
   } catch (const std::exception &) {
     aliases_.reset();
     path_.clear();
